Make sure a log line that was cut short does not swallow the line after it. Several simulator runs append to one log file. If an earlier run stopped in the middle of a line, the first line of the next run is joined to that fragment. The same can happen within one run when a full disk lets only part of a line through. Scripts that read the log line by line then lose a good record. A new line should start on its own in both cases, which means that opening a readable log with an unfinished last line adds a newline to it. Complete logs, write-only logs and pipes must keep working as they do now.

The log is opened with mode "a", and the comment in open says why: several runs share one file. Nothing in open looks at how the previous run left that file. The write function appends a newline to its line, passes the result to fwrite and then calls fflush, and it ignores the result of both calls. The code therefore assumes that the file always ends at a line boundary, but it never checks this.

The assumption can fail in two ways. A run can die, or meet a full disk, so that the file ends with part of a line, and the next run then appends directly after that fragment. The other way lies inside one run: the disk fills, part of a line gets through, space is freed, and the next call to write continues on the same line. The log exists so that a script can read it while the simulator runs, and such a script probably splits on newlines, so the good record is lost along with the damaged one.

Take a shared file that ends with "http /index.html 20" and no newline, and a new run whose first line is "reboot-up 10.1.0.5". Today the file then holds the single line "http /index.html 20reboot-up 10.1.0.5", which matches neither format. With the change, open finds that the last byte is '0' and adds a newline. The fragment stays on a line of its own, and "reboot-up 10.1.0.5" follows as a complete line.

For the second case, suppose an empty log can take only nine bytes when "reboot-down 10.1.0.5" is written. With its newline that text is 21 bytes, and "reboot-do" reaches the file. If the rest is dropped and space comes back, the present code produces "reboot-doreboot-up 10.1.0.5" when the simulator records the device's return. The new write puts a newline in front of the second event, so the file holds "reboot-do" and "reboot-up 10.1.0.5" as two lines.

For open, the obvious approach is mode "a+", which would let the same stream read the last byte. I reject it because it needs read permission, so a log that may only be written would stop opening, and it also changes how a named pipe is opened. Instead I keep the append stream as it is and read through a short-lived second stream. If that second stream cannot be opened, the check answers false and logging goes on as before.

The order of the checks matters. Opening a pipe for reading can block, so the helper first seeks to the end on the stream that is already open. A pipe or a terminal fails that seek, and an empty file reports position 0, so in both cases the helper returns before a second fopen happens. Only something with a positive size is opened for reading, and then a single byte is read from its end.

For write, I need to know how much of a line reached the file. With a buffered stream, fwrite can report success while the failure only appears in fflush, which does not say how many bytes got through. I therefore switch the stream to unbuffered with setvbuf immediately after it is opened, before any other operation on it, as the standard requires. The count from fwrite then describes the file itself, and fflush is no longer needed. A script still sees each line as soon as it is logged. A long line probably also reaches the file in one system call instead of in buffer-sized pieces, which suits a shared file.

The class also has to remember between calls that the file ends inside a line. A new member would be the usual place, but that means changing the header for one bit of state that the stream can already carry. A short fwrite sets the stream's error indicator, and the indicator stays set until clearerr. I leave it set exactly while the file ends inside a line and clear it otherwise, so at the start of write, ferror answers the question. If the newline that open adds fails to reach the file, the indicator is set by that failure too, and the next write tries again without extra code.

Not every failed write leaves a fragment. If fwrite returns 0, the file is as it was before, so the state must be what it was before. Without that rule, a disk that accepts nothing would lead to a blank line once it recovers. If some bytes got through, the last of them decides: when only the leading newline was written, the fragment has been ended and the next line needs no further newline. A complete write always ends in a newline, so it always clears the indicator.

I leave the fragment itself in place. Truncating it would be risky while another run may be appending to the same file, and adding a marker would introduce text that the log's readers do not know. Nothing changes in the text of a line, in what the record functions accept, or in the error message that open gives when the file cannot be opened. The comment at the top of the file mentions flushing, so it has to describe the new behaviour.

Tests should open a file that ends without a newline, record one event, and expect the fragment and the event on separate lines. They should also check that an empty file and a file ending in a newline gain no blank line. The case within one run can be tested by lowering the process's file size limit with SIGXFSZ ignored, recording an event, raising the limit and recording another. A variant in which the limit allows no bytes at all should show that no blank line appears afterwards.

@@ -1,7 +1,9 @@
 /*
  * Writes the simulator's log file. The format functions each build one text line, and record,
  * recordHttp and recordEvent write that line only when open has succeeded, so an unopened log
- * costs a single check per call. Write adds the newline and flushes each line at once.
+ * costs a single check per call. Write adds the newline and hands each line to the file at once.
+ * When the file is found to end inside a line, because an earlier run was stopped or the disk was
+ * full, that line is ended first, so the next one still starts on its own.
  */
 #include "devsim/RequestLog.h"
 
@@ -10,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace lorvena::devsim {
@@ -33,6 +36,37 @@
     return result;
 }
 
+// Whether the file at `path`, already open for appending as `file`, ends in the middle of a line.
+// An empty file does not, nor does anything without an end to seek to, such as a pipe. A file that
+// may not be read counts as complete.
+bool endsInsideLine(std::FILE* file, const std::string& path)
+{
+    // Asked of the open stream first: opening a pipe a second time, for reading, could block.
+    if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) <= 0)
+        return false;
+
+    // A stream of its own does the reading, because mode "a+" would refuse a write-only log.
+    std::FILE* reader = std::fopen(path.c_str(), "r");
+    if (!reader)
+        return false;
+    bool inside = false;
+    if (std::fseek(reader, -1, SEEK_END) == 0) {
+        int last = std::fgetc(reader);
+        inside = last != EOF && last != '\n';
+    }
+    std::fclose(reader);
+    return inside;
+}
+
+// Whether the file ends inside a line after the first `written` bytes of `text` have reached it.
+// When none did, the file is as it was before: `wasInside`.
+bool insideLineAfter(std::string_view text, std::size_t written, bool wasInside)
+{
+    if (written == 0)
+        return wasInside;
+    return text[written - 1] != '\n';
+}
+
 } // namespace
 
 bool RequestLog::open(const std::string& path, std::string& error)
@@ -43,6 +77,14 @@
         error = "cannot open log " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Unbuffered, so a script reading the file sees a request as soon as it is logged, and so the
+    // count fwrite returns is what really reached the file. Must come before any other operation.
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+
+    // End the line an earlier run left unfinished. If this fails, the stream's error indicator is
+    // set and write tries again.
+    if (endsInsideLine(file_.get(), path))
+        std::fputc('\n', file_.get());
     return true;
 }
 
@@ -99,10 +141,19 @@
 
 void RequestLog::write(std::string line)
 {
+    std::FILE* file = file_.get();
+    // Between calls the stream's error indicator is set only while the file ends inside a line: a
+    // short write sets it, and it is cleared below whenever the file ends at a line's end.
+    const bool wasInside = std::ferror(file) != 0;
+    if (wasInside)
+        line.insert(0, 1, '\n');
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), file_.get());
-    // Flushed per line so a script reading the file sees a request as soon as it is logged.
-    std::fflush(file_.get());
+
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file);
+    // A write that failed before its first byte left no fragment, so it must not cause a blank
+    // line later.
+    if (!insideLineAfter(line, written, wasInside))
+        std::clearerr(file);
 }
 
 } // namespace lorvena::devsim
